Let `tetralyx-cli page` put the page where scripts need it. Today an existing folder as the output argument produces no page, yet the command exits 0 as if it had worked. A page written there should get the complete list's own file name for the chosen options and language, and the resulting path should be printed. The argument `-` should send the page to standard output instead of creating a file of that name. When the finished page cannot be moved over its target, the command must report failure. Named output files stay silent on success, and the help should describe the new destinations.

The `page` command takes one plain argument and treats it as a file path, whatever it is. `RunPage` passes `options.saArguments[0]` to `WriteWholeFile`, which writes a `.part` file and renames it over the target. That suits a named file, but it leaves two natural destinations unserved: a folder that collects several lists, and a pipe.

The folder case is worse than unsupported, because it looks like success. Renaming a regular file over an existing directory fails, so `error` is set. The next statement is `if (error) fs::remove(temporary, error);`, which reuses the same `error_code`. The `std::filesystem` overloads clear that code when they succeed, so removing the temporary file wipes out the rename's failure. `return !error` then yields true, and `RunPage` returns `kExitOk` although no page exists.

Take `page out` with the default options, where `out` is an existing folder. Under the present lines the list is built, `out.part` is written beside the folder, the rename fails, the temporary file is removed, and the command exits 0 without a message. Under the new lines the target becomes `out/esdjhsns.htm`, the page is written there, and that path is printed on standard output. The exit code is still 0, but now it is true.

The file name needs no invention. `GetCompleteListFileName` in the engine builds it from a language letter and the `CompleteListOptions`, and `GetCompleteListLanguageLetter` gives the letter for a string-table column. The desktop program probably names its pages the same way, so a folder filled by either program should look alike. A second example is `page --language zh-CN --max 10 --only-solved out`, which gives `out/ssdhs.htm`: the letter `s`, then `sd` for the standard rule and `hs` for questions with solutions, without `j` or `ns`.

I considered a separate option for the folder, but that would need a new flag in the option parser, and the argument already says enough. `fs::is_directory` answers the question directly. I use its `error_code` overload, as `FindTemplate` does with its file checks, so an unreadable or missing path does not throw. It simply counts as a file, and if the write then fails, it does so with the usual message.

The folder must already exist. I do not create missing folders, because a mistyped path should be an error and not a new directory. A path such as `missing/page.htm` therefore still fails when the temporary file cannot be opened, and the message still names the argument exactly as typed.

For standard output I use `-`. The option parser already hands `-` through as a plain argument, so nothing outside this command has to change. Today `page -` creates a file literally called `-`, and that does change. Anyone who really wants such a file can pass `./-`, and the help text says so. I compare the whole argument with `-`, so `-page.htm` remains a file name.

Standard output cannot offer the guarantee of the temporary file, since bytes already sent to a pipe cannot be taken back. What I can do is check that `std::fwrite` accepts the full length and that `std::fflush` succeeds, and return `kExitNotFound` otherwise. The flush matters because a full device may only show up when the buffer is emptied. Nothing else may be printed to standard output in this mode, or it would end up inside the page.

The path is therefore printed only for a folder. There the caller has not chosen the name and needs to learn it, and a script can capture the single line. For a named file the command is silent on success today, and it stays silent. I represent the three cases with a small `PageTarget` that holds the kind, the path and the name used in messages. `RunPage` then has one write call and one failure message instead of a branch for each destination.

The cleared error has to be repaired in `WriteWholeFile` itself. Detecting folders beforehand removes the most likely trigger, but the rename can still fail: the folder may contain a directory called `esdjhsns.htm`, or permissions may prevent replacement. I remove the temporary file with its own `ignored` code and return false, which matches the cleanup already used when the write fails. In the first of these cases the command now says `cannot write out/esdjhsns.htm` and exits 1.

A symbolic link to a folder deserves a thought. Since `fs::is_directory` follows links, such an argument counts as a folder and the page goes inside the linked directory. Today the rename would replace the link itself with the page, which is hardly what someone naming the link wants. A trailing slash also works, because joining `out/` with the file name adds no second separator.

I resolve the target after the template has been read and before the list is built. A missing template therefore remains the first error reported, and its message does not depend on the destination. `nColumn` and `listOptions` are complete by then, so the file name describes the same options that `BuildCompleteList` receives. The usage line, the details and the comment at the top all speak of a single output file, so they need the new destinations too.

Tests should pin down that a folder receives exactly one page under the expected name, that its path is the only line printed, and that no `.part` file remains. The same options written to a named file, to a folder and to `-` should give identical bytes. One more case should place a directory at the expected page name and require exit code 1 with the message on standard error. A last one should confirm that a named file still prints nothing on success.

@@ -2,7 +2,9 @@
  * Writes the complete-list HTML page. The filter options and the rule are mapped to
  * CompleteListOptions, and the language column picks the template folder, which is searched for
  * beside the program. The engine then builds the list paragraphs and counts, which are filled into
- * the template. The page is written through a temporary file that is renamed over the target.
+ * the template. The page goes to the named file, into a named folder under the list's own file
+ * name for the options and language, or to standard output. A file is written through a temporary
+ * file that is renamed over the target.
  */
 #include "commands.h"
 
@@ -18,20 +20,54 @@
 #include <system_error>
 
 const char kPageUsage[] = "page [--advanced] [--max 10|13] [--only-solved | --only-unsolved] "
-                          "[--language en|zh-CN|zh-TW] OUT.htm";
+                          "[--language en|zh-CN|zh-TW] OUT.htm|FOLDER|-";
 const char kPageDetails[] =
     "Writes the complete list of all solutions, the page the desktop program's Complete List\n"
     "writes for the same options: every question over 1..max (default 13) with all its\n"
     "solutions under the standard rule, or the advanced rule with --advanced. --only-solved\n"
     "lists only the questions with solutions, --only-unsolved only those without. The page\n"
     "is in English, Simplified (zh-CN) or Traditional Chinese (zh-TW), from the shipped\n"
-    "template doc/<english|gb2312|big5>/grandlist.htm beside the desktop program. An existing\n"
-    "OUT.htm is replaced only by a complete page. Exits 1 when the template is missing or\n"
-    "OUT.htm cannot be written.\n";
+    "template doc/<english|gb2312|big5>/grandlist.htm beside the desktop program.\n"
+    "The page is written to the file OUT.htm. Given an existing FOLDER, it is written there\n"
+    "under the list's own file name for the options and language, and the path is printed.\n"
+    "Given -, it is written to standard output (use ./- for a file of that name). An existing\n"
+    "file is replaced only by a complete page. Exits 1 when the template is missing or the\n"
+    "page cannot be written.\n";
 
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class TargetKind { File, Folder, StandardOutput };
+
+// Where the page goes, worked out from the output argument.
+struct PageTarget {
+    TargetKind kind = TargetKind::File;
+    fs::path path;       // the file to write; empty for standard output
+    std::string strName; // what messages call the target
+};
+
+// "-" is standard output, an existing folder gets the list's own file name appended, and
+// anything else is the file itself.
+PageTarget ResolveTarget(const std::string& strOut, const CompleteListOptions& listOptions,
+                         int nColumn) {
+    PageTarget target;
+    if (strOut == "-") {
+        target.kind = TargetKind::StandardOutput;
+        target.strName = "standard output";
+        return target;
+    }
+    target.path = strOut;
+    target.strName = strOut;
+    // A path that cannot be examined counts as a file; writing it then reports the failure.
+    std::error_code error;
+    if (fs::is_directory(target.path, error)) {
+        target.kind = TargetKind::Folder;
+        target.path /= GetCompleteListFileName(GetCompleteListLanguageLetter(nColumn), listOptions);
+        target.strName = target.path.string();
+    }
+    return target;
+}
 
 // Beside this program, beside the desktop program in the build tree, or in the installed
 // data folder.
@@ -74,8 +110,24 @@
     }
     std::error_code error;
     fs::rename(temporary, path, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    if (error) {
+        // Its own code: a successful removal would clear the error of the rename.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
+}
+
+// The flush is checked too, since a full device may only show when the buffer is emptied.
+bool WriteStandardOutput(const std::string& strText) {
+    return std::fwrite(strText.data(), 1, strText.size(), stdout) == strText.size() &&
+           std::fflush(stdout) == 0;
+}
+
+bool WritePage(const PageTarget& target, const std::string& strPage) {
+    if (target.kind == TargetKind::StandardOutput) return WriteStandardOutput(strPage);
+    return WriteWholeFile(target.path, strPage);
 }
 
 } // namespace
@@ -110,6 +162,9 @@
         return kExitNotFound;
     }
 
+    // Expects at least one plain argument, the output file, folder or "-".
+    const PageTarget target = ResolveTarget(options.saArguments[0], listOptions, nColumn);
+
     const CompleteListTexts texts = GetCompleteListTexts(listOptions, nColumn);
     std::string strParagraphs;
     CompleteListCounts counts;
@@ -117,11 +172,11 @@
     const std::string strPage =
         FillCompleteListTemplate(strTemplate, listOptions, texts, counts, strParagraphs);
 
-    // Expects at least one plain argument, the output path.
-    const std::string& strOut = options.saArguments[0];
-    if (!WriteWholeFile(strOut, strPage)) {
-        std::fprintf(stderr, "tetralyx-cli page: cannot write %s\n", strOut.c_str());
+    if (!WritePage(target, strPage)) {
+        std::fprintf(stderr, "tetralyx-cli page: cannot write %s\n", target.strName.c_str());
         return kExitNotFound;
     }
+    // Only in a folder is the file name not the caller's own choice.
+    if (target.kind == TargetKind::Folder) std::printf("%s\n", target.strName.c_str());
     return kExitOk;
 }
